The sound tests ignore whether most of their typed commands ran, so they can pass although a command was refused. The switched-on-later test also never checks which call follows the start-up replay. Both tests should fail in such cases, since they otherwise prove little.

The sound-off test runs "new", "examine", "takeall", "map" and "go n" and drops what `run` returns. It then expects `opened` to be 0 and `journal` to be empty. A command that is refused asks for no sound, so those expectations hold just as well when nothing was played. The switched-on-later test checks the outcome of "set sfx on" but drops those of "new" and "examine". It compares the replay with `expected`, and of the rest of `journal` it then only asks that at least one effect occurs somewhere in `journal`.

I require `LineOutcome::Kind::Done` for these commands, with `ASSERT_EQ` so that a test stops at the first one that did not run. `Done` also covers a command that raised an error which was printed. For that reason the sound-off test additionally expects the player to stand in "cellar", which is where the way north from the starting hall leads in the play tests' game. In the other test I check that `opened` is still 0 before sfx is switched on, because a final count of 1 does not say when the device was opened.

For the order, I look at the entry directly after the replay, at index `expected.size()`. Naming one particular effect would tie the test to which command happens to make the first sound. The sound layer opens its device for an effect or for the music being started, so the check accepts an entry beginning with "effect " or the entry "start_music". An `ASSERT_GT` on the journal's size comes first, so a journal that ends with the replay fails cleanly instead of being indexed past its end.

Suppose "takeall" is refused. At present `opened` stays 0 and the sound-off test passes; with the new check it stops and prints "takeall". Suppose instead that the ten expected entries are followed by "halt_music" and then "effect 6". At present the replay matches and one effect is counted, so both checks pass; the new check fails and prints "halt_music". The existing expectations stay as they are, and the program itself needs no change.

@@ -65,7 +65,12 @@
 
 TEST_F(SoundWhenWantedTest, WithSoundOffNothingIsOpenedWhateverIsPlayed) {
     start(false);
-    for (const char* line : {"new", "examine", "takeall", "map", "go n"}) session->run(line);
+    for (const char* line : {"new", "examine", "takeall", "map", "go n"}) {
+        // A refused command would be silent in any case, so each one has to run.
+        ASSERT_EQ(session->run(line).kind, LineOutcome::Kind::Done) << line;
+    }
+    // A command that raised an error counts as done too: the walk north must have arrived.
+    EXPECT_EQ(session->game().state.room.str(), "cellar");
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(out.str().find("no sound"), std::string::npos);
@@ -73,9 +78,10 @@
 
 TEST_F(SoundWhenWantedTest, SwitchedOnLaterTheFirstSoundOpensItWithWhatWasRegistered) {
     start(false);
+    EXPECT_EQ(opened, 0);
     ASSERT_EQ(session->run("set sfx on").kind, LineOutcome::Kind::Done);
-    session->run("new");
-    session->run("examine");
+    ASSERT_EQ(session->run("new").kind, LineOutcome::Kind::Done);
+    ASSERT_EQ(session->run("examine").kind, LineOutcome::Kind::Done);
     EXPECT_EQ(opened, 1);
     // Everything start-up asked for reaches the device first, then the sound that wanted it.
     const testing::Journal replay(journal.begin(), journal.begin() + std::min<std::size_t>(journal.size(), 10));
@@ -90,6 +96,10 @@
                                     "load_effects",
                                     "load_music start.wav"};
     EXPECT_EQ(replay, expected);
+    // Straight after the replay comes what opened the device: an effect, or the music started.
+    ASSERT_GT(journal.size(), expected.size());
+    const std::string& first_sound = journal[expected.size()];
+    EXPECT_TRUE(first_sound.rfind("effect ", 0) == 0 || first_sound == "start_music") << first_sound;
     EXPECT_GE(effects_heard(), 1);
     EXPECT_NE(out.str().find("(no sound: test device)\n"), std::string::npos);
 }
